In the damaged-data test, the cases marked for it start the intact launcher again in the folder that a damaged one has left. Today only the streams and status of that second start are checked. A file that stayed missing or wrong, or a leftover beside the application's own, would go unnoticed unless the application itself reported it. For those cases, the target folder should afterwards hold exactly what the intact launcher writes into an empty one, whatever the write times. Failures should also show when they come from that second start, since recovery is what users depend on.

For a case with `intact_starts` set, the test does two things after the damaged launcher ends. It takes a snapshot of `target` and checks that each entry left there also exists in `right`, with the same kind and, for files, the same size and crc. Then it runs `damaged_intact` in the same `work` folder and passes the result to `expect_outcome`. That is the end of the iteration, so nothing looks at the folder once the intact launcher has finished in it.

The comment promises that the intact launcher starts there "as on an empty folder", but the evidence for this is only what the process printed and its status. Other reliability tests run an application, `verify_app`, that checks its own files and prints how many it checked. If these launchers carry the same application, a missing file probably shows up in the output already. An extra file probably would not, and in any case the test should not depend on what the application chooses to report.

The reference I need already exists. `right` is the snapshot of what the intact launcher writes into a fresh folder, so after the second start `target` should match it entry for entry. `compare_with_app` is the other candidate, but it needs the manifest of a particular application kind, and nothing in this test says which kind the launchers carry. Comparing with `right` also keeps both halves of the case on the same standard.

I cannot simply compare the two maps with `==`, because `tree_entry::operator==` includes `written`, and two separate unpacks may well leave different write times. The existing condition already has the right notion of equality: the same `folder` flag, and for files the same `size` and `crc`. I move it into `same_content`, so the check before the second start and the check after it cannot drift apart. `expect_only_right` holds the existing loop with its message unchanged, and `expect_all_right` calls it and then requires every path of `right` to be present.

Suppose `right` holds `a.txt` with 5 bytes and `b.txt` with 10 bytes, and the damaged launcher leaves only a correct `a.txt`. If the intact launcher then printed the expected text and returned the expected status but left `b.txt` at 0 bytes, the present lines would pass. With the new check, `same_content` compares size 10 with size 0 and the test fails, naming `b.txt`. If `b.txt` were absent altogether, `found.count` would give 0 instead of 1, and the message would say that it is missing.

The direction of the comparison matters. Before the second start, a partial tree is legitimate, because a launcher that fails may have written some files or none, so only `expect_only_right` applies there. After the second start both directions apply. An extra `c.tmp` is caught by the lookup in `right`, and an absent file by the loop over `right`. An empty `right` would reduce the completeness check to nothing, so I assert that it is not empty before any case runs. The intact launcher is what supplies the right files, so that assertion should hold today.

There is also a small difficulty in reading failures. Both starts go through `expect_outcome`, so a mismatch is reported at the same source line and under the same `c.name` trace, whichever launcher caused it. A second `SCOPED_TRACE`, placed after the check of what the damaged launcher left, marks the later failures as belonging to the intact launcher. It lasts until the end of the iteration, which is exactly the part it describes.

The cases without `intact_starts` still leave the loop body at the `continue`, so nothing new is asked of them. The table needs no new column either, because the existing flag already selects the cases where the damaged launcher's records are the intact launcher's. The comments at the top of the file, on `intact_starts` and in the loop should state the stronger promise, since they are what someone adding a case will go by.

@@ -1,6 +1,7 @@
 // The damaged attached data corpus (damaged_cases.txt), replayed on every run: each
 // launcher ends with its exact streams and status, within a time limit, and writes only
-// below its own target; one that fails leaves there no file that is not right.
+// below its own target; one that fails leaves there no file that is not right. Where the
+// intact launcher is started next, the folder then holds every right file and no other.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/reliability_support.h"
@@ -12,7 +13,7 @@
     uint32_t status;
     std::string out;
     std::string err;
-    bool intact_starts;   // the intact launcher is started next in the same folder
+    bool intact_starts;   // the intact launcher is started next in the same folder, and completes it
     bool writes_nothing;  // not even the target folder is made
 };
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(result.err, replace_all(c.err, "{dir}", narrow(target)));
 }
 
+// Both folders, or both files with the same content; when they were written does not count.
+bool same_content(const tree_entry& a, const tree_entry& b) {
+    return a.folder == b.folder && (a.folder || (a.size == b.size && a.crc == b.crc));
+}
+
+// Each entry of `found` is one of `right`, with its content; some may be missing.
+void expect_only_right(const std::map<std::wstring, tree_entry>& found,
+                       const std::map<std::wstring, tree_entry>& right) {
+    for (const auto& [relative, entry] : found) {
+        auto match = right.find(relative);
+        EXPECT_TRUE(match != right.end() && same_content(match->second, entry))
+            << narrow(relative) << " left, and it is not the application's";
+    }
+}
+
+// The same, and none of `right` is missing.
+void expect_all_right(const std::map<std::wstring, tree_entry>& found,
+                      const std::map<std::wstring, tree_entry>& right) {
+    expect_only_right(found, right);
+    for (const auto& [relative, entry] : right) {
+        EXPECT_EQ(found.count(relative), 1u) << narrow(relative) << " is missing";
+    }
+}
+
 TEST(DamagedAttachedData, EachCaseEndsWithItsExactOutcome) {
     std::vector<damaged_case> cases = read_cases();
     ASSERT_FALSE(cases.empty()) << "reliability_damaged_cases.txt is missing";
@@ -61,6 +86,7 @@
     std::wstring reference = fresh_folder(L"reliability-work", L"damaged-reference");
     expect_outcome(cases.front(), run_launcher(L"damaged_intact", reference, 30000), reference + L"\\app");
     std::map<std::wstring, tree_entry> right = snapshot(reference + L"\\app");
+    ASSERT_FALSE(right.empty()) << "the intact launcher wrote nothing to compare with";
     for (const damaged_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring work = fresh_folder(L"reliability-work", L"damaged-" + widen(c.name));
@@ -74,14 +100,11 @@
             continue;
         }
         // Its records are the intact launcher's: each file left is one of them, right. Then
-        // the intact launcher starts there as on an empty folder.
-        for (const auto& [relative, entry] : snapshot(target)) {
-            auto found = right.find(relative);
-            EXPECT_TRUE(found != right.end() && found->second.folder == entry.folder &&
-                        (entry.folder || (found->second.size == entry.size && found->second.crc == entry.crc)))
-                << narrow(relative) << " left, and it is not the application's";
-        }
+        // the intact launcher starts there as on an empty folder, and leaves the same files.
+        expect_only_right(snapshot(target), right);
+        SCOPED_TRACE("the intact launcher, started next in the same folder");
         expect_outcome(cases.front(), run_launcher(L"damaged_intact", work, 30000), target);
+        expect_all_right(snapshot(target), right);
     }
 }
 
